Saving the simulated sign's flash rewrites the whole state file even when the file already holds exactly those bytes, for example after erasing a sector that is already blank. That costs a full image write for nothing, and the file's modification time no longer says when the flash contents really changed. A save should leave the state file untouched when it already matches the flash, and still report success. A file that is missing, unreadable or different must still be written atomically as today, with the same error text on failure.

At present `save` has only one way to finish early: an empty `statePath_`. With any path set, it opens a `QSaveFile`, writes all of `bytes_` and commits, which replaces the file under the same name. Nothing asks whether the file on disk already has that content. The array is kSize bytes, which is 1 MiB, so each call costs a 1 MiB write plus a rename.

Flash rules make saves without any change quite ordinary. An erase sets a whole 32 KiB sector to 0xFF, so erasing a blank sector gives the same bytes back. A write can only clear bits, so programming a value over itself has no effect either. The responder erases and saves while it handles frames, and a programmer probably erases before it writes whatever the sector holds, so such calls should be common in normal use. Besides the wasted writing, somebody who looks at the state file's modification time learns when the last save ran, not when the flash last changed.

The obvious alternative is a dirty flag that erases and writes set and `save` clears. I decide against it for two reasons. First, it needs a new member, and `save` is const, so the member would also have to be mutable. Second, a flag records what this object did, not what the file contains. The simulator's main program assigns a fresh `SignMemory()` over its memory, and such an object would count as clean even though a state file from an earlier run may hold something else. A flag would also miss a file that somebody deleted or replaced while the simulator runs.

I therefore compare against the file itself, just before the `QSaveFile` is created. A helper in an anonymous namespace, `fileHolds`, answers one question: does the file at this path hold exactly these bytes? If it does, `save` returns true and touches nothing. If it does not, the existing code runs as before. This also handles retries without extra state: when a commit fails and the old content stays in place, the next `save` finds a difference and tries again.

The helper must never turn doubt into a skipped save, so each uncertain case answers false. A missing file is not a regular file for `QFileInfo`, a file that cannot be opened gives false, and so does a read that returns nothing before the end. In all of these, `save` goes on to the `QSaveFile` path, and any real problem is reported there with the present message, "cannot save state file %1: %2". The helper needs no error output of its own, because failing to compare is not a failure to save.

I check `isFile()` and the size before opening. Opening a named pipe for reading can block until a writer appears, and the present `save` never reads from the path, so I do not want to introduce that wait. The size check also settles the case of a truncated or oversized file cheaply. Because the file could still change between that check and the reading, the loop refuses a chunk that would run past the array, and the final `atEnd()` refuses a file that has grown in the meantime.

The comparison reads 0x10000 bytes at a time instead of loading the whole file. For the 1 MiB image that means at most 16 full chunks, and the loop stops at the first chunk that differs. A save that does change something now pays for part of a read before its write. I accept that, since the read never exceeds the size of the image that is about to be written anyway.

Take a state file that holds 1048576 bytes of 0xFF, a blank memory, and an erase of the sector at 0x88000. Under the present lines, `save` writes 1048576 bytes of 0xFF to a temporary file and renames it over an identical one. Under the new lines, the size matches, all 16 chunks compare equal, and `save` returns true with the file untouched. If the byte at 0x88000 is then programmed with 0x3C, the array holds 0x3C there while the file still holds 0xFF. The first eight chunks match, the ninth, which starts at 0x80000, differs, and the atomic write happens as it does now.

One result changes for callers. If the state file already matches but its directory is not writable, `save` fails today and will succeed. I think that is right, because the promise of `save` is that the file holds the flash contents, and it does. The opening comment describes mirroring on save, so it has to mention that a matching file is left alone.

A test should save once, set the file's modification time back, save again without a change, and expect true with that time intact. It should then program a byte, save, and expect the new content in the file. Further cases worth pinning are a deleted state file, which must reappear, a file of the right size with only its last byte different, which must be rewritten, and a path in a directory that does not exist, which must still fail with the message.

@@ -1,15 +1,48 @@
 /*
  * Holds the simulated flash as one kSize-byte array that starts all 0xFF and is mirrored to a
- * state file on save. It keeps flash rules: an erase sets a whole 32 KiB sector to 0xFF, a write
- * can only clear bits, and stuck bits are forced back after each erase or write.
+ * state file on save, which leaves a file that already holds the same bytes alone. It keeps flash
+ * rules: an erase sets a whole 32 KiB sector to 0xFF, a write can only clear bits, and stuck bits
+ * are forced back after each erase or write.
  */
 #include "SignMemory.h"
 
 #include "SignBank.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// How much of a file is compared at a time, so that an early difference ends the reading early.
+constexpr qint64 kCompareChunk = 0x10000;
+
+// Whether the file at the path holds exactly these bytes. Any doubt (no such file, not a regular
+// file, unreadable, changed while it is read) counts as no: the caller then writes the file and
+// reports whatever is really wrong with it.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    // Asked before opening, since opening a pipe for reading could wait for a writer.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const QByteArray chunk = file.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk.size() > bytes.size() - done)
+            return false;
+        if (!std::equal(chunk.cbegin(), chunk.cend(), bytes.cbegin() + done))
+            return false;
+        done += chunk.size();
+    }
+    // False for a file that has grown since its size was asked.
+    return file.atEnd();
+}
+
+} // namespace
 
 SignMemory::SignMemory() : bytes_(kSize, char(0xFF)) {}
 
@@ -35,6 +68,11 @@
 
 bool SignMemory::save(QString* error) const {
     if (statePath_.isEmpty())
+        return true;
+    // Erasing a blank sector or programming a value over itself changes nothing, so there may be
+    // nothing to write. The file itself is asked, not a flag: that way a save that failed, or a
+    // file replaced or deleted from outside, is still put right by the next save.
+    if (fileHolds(statePath_, bytes_))
         return true;
     // Written aside and renamed, so a sign killed mid-save leaves the previous state whole.
     QSaveFile file(statePath_);
